When the request supplies an account, a user who edits or clears that field in the credential dialog has no single step to get the supplied value back, which is tedious for long directory names. Offer one that leaves the user ready to type the password. Requests without an account should look as they do today.

The dialog fills the account field from the request, and after that the supplied value exists only as the field's text. The one handler on `textChanged` here enables or disables `ok` depending on whether the account is empty. Once the user types over the text, nothing in the dialog offers the supplied account again. `QLineEdit` has its own undo, but that goes back through the typing history and is not a visible control. Cancelling and being asked again is a poor substitute for a long distinguished name.

I use the standard Reset button of the `QDialogButtonBox` that already holds Ok and Cancel. It brings its own translated text and platform placement, and its role triggers neither `accepted` nor `rejected`, so it cannot close the dialog. A clear button inside the field would do the opposite of what is needed. `CredentialRequest` allows an empty account, and then there is nothing to bring back, so the button exists only when `request.account` is not empty. I copy `account_->text()` before the user can type, so the later comparison is against exactly what the field held.

Take a request with `cn=admin,dc=example,dc=org`. If the user clears the field today, `ok` is disabled and the name has to be retyped or undone. With the new button, clearing the field still disables `ok` but enables Reset. Pressing Reset puts the full name back, and the same `textChanged` signal then enables `ok` and disables Reset. If the user shortens the name to `cn=admin`, `ok` stays enabled and Reset becomes available. Typing the original name back by hand disables Reset again.

`setText` leaves the cursor at the end, so the handler moves it to position 0 to show the start of a long name. It then focuses the password field, which also receives focus at opening when an account is supplied. A password already typed is kept, because Reset concerns the account alone. `setText` also discards the field's undo history, which I accept for an explicit reset. A test should find the button by its object name, check its enabled state before and after an edit, click it and compare the account. It should also check that a request with an empty account produces no such button. The description at the top of the file needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks for an account and password for the server named in the request, with the account field
- * filled from the request. TakeCredentials hands both values back and empties the password field
- * once it has been read.
+ * filled from the request. When the request names an account, a Reset button brings it back after
+ * an edit. TakeCredentials hands both values back and empties the password field once it has been
+ * read.
  */
 #include "gui/credential_dialog.h"
 
@@ -68,6 +69,21 @@
   ok->setEnabled(!account_->text().isEmpty());
   connect(account_, &QLineEdit::textChanged, ok,
           [ok](const QString& account) { ok->setEnabled(!account.isEmpty()); });
+  // Reset puts the requested account back; it is enabled only while the field differs from it.
+  if (!request.account.empty()) {
+    const QString prefilled = account_->text();
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    reset->setEnabled(false);
+    connect(account_, &QLineEdit::textChanged, reset, [reset, prefilled](const QString& account) {
+      reset->setEnabled(account != prefilled);
+    });
+    connect(reset, &QPushButton::clicked, account_, [this, prefilled] {
+      account_->setText(prefilled);
+      account_->setCursorPosition(0);
+      password_->setFocus();
+    });
+  }
   (request.account.empty() ? account_ : password_)->setFocus();
 }
 
